When a binary key-value file is refused, the error gives only a reason and a byte offset. In a file with many nearly identical maps, that does not tell anyone which entry is damaged without a hex editor. The error should also name the entry concerned by its keys from the outermost map down. Where the entry's own key cannot be read, it should name the enclosing map and the entry before it, if there are any. Keep today's wording and offset at the front. Damaged keys must not make the message unreadable or enormous. Which files are accepted must not change.

The parser builds its messages in `Reader::fail`, which joins the reason, the words " at byte " and the current `pos`. That is exact, but it only helps someone who opens the file in a hex editor and counts. The format is a tree of named nodes, and the reader knows the names on the way down to the failure. It simply does not use them when it reports.

This matters because of what the files contain. The library code builds a root map with one child map per shortcut, keyed by its index, and each child repeats the same keys, such as `AppName`, `Exe` and `StartDir`. Two damaged files can therefore give messages that differ only in a number. A path such as shortcuts/0/Exe tells the reader at once which shortcut to look at.

The information has to be collected inside `Reader`, because only the recursion in `nodes` knows which maps enclose the current position. Rebuilding it afterwards in `parseVdf` from the byte offset would need a second parse of a file that has just proved to be unparseable. Prefixing the key at every level as a failure unwinds would also work, but then each `return false` in the recursion would have to take part. A path kept in `Reader` lets `fail` do the work in one place.

I keep the path as a vector of pointers to the keys. `node` is a local variable of the loop body in `nodes`, so its `key` stays at one address while its value or its children are read. I push the pointer once the key has been read, and pop it before the node is moved into `out`. That order is important, because a pointer left in the path after the move would refer to an emptied key, and soon to a dead variable.

On failure I do not pop anything. `fail` has already turned the path into text at the moment it runs, and every enclosing `nodes` call then returns false. The pointers dangle after that, so no later code may read the path. `parseVdf` respects this: after a failed `nodes` call it only copies `error` and returns.

Some failures happen before the current entry has a name. The bytes may end where the next type byte is expected, or the key itself may have no NUL. In both cases the path names the enclosing map, which still leaves the place inside the map open. The last entry read whole is available as `out.back()`, so I add its key after a comma. If the map has no entry yet, the path alone is the best that can be said, and at the very start of the file only the byte offset remains.

As an example, take a root map "shortcuts" holding a map "0", which holds a string "Exe" with the text a, and suppose the file stops there. The first header takes bytes 0 to 10, the second takes bytes 11 to 13, and the string takes bytes 14 to 20. Today the message is: the file ends before its end mark at byte 21. With the path, the same message continues with: in "shortcuts/0", after "Exe".

Now suppose that byte 21 is 0x05 instead, followed by the key "icon" and its NUL. The present code reads the key, finds no case for the type, moves `pos` back to `begin` and reports: unknown value type 5 at byte 21. The key has been pushed by then, so the new message ends with: in "shortcuts/0/icon". The offset is still the one of the type byte, since resetting `pos` does not touch the path.

The keys come from a file that may hold anything, so I cannot paste them into a message as they are. Control characters would break a log line or a dialog. I therefore write every byte outside printable ASCII as \x and two hex digits. The slash, the double quote and the backslash get the same treatment, because the message uses them itself. A key that contains a slash then cannot be mistaken for two levels of the path.

Length needs a limit too. A key runs up to the next NUL, and in a damaged file that may be very far away. I show at most 40 bytes of a key and mark the cut with three dots. Nesting may go down to `kMaxDepth`, which is 32, and the depth error itself is raised with 33 keys in the path. I show only the innermost 8 keys there, with three dots in front, since the innermost ones lie nearest to the fault.

The check for bytes after the end mark sits in `parseVdf` and builds its own message with the same " at byte " wording. I route it through `fail`, so the format stays in one place. The path is empty after a successful `nodes` call, hence the text up to the offset is exactly what it is today. The last top-level entry is then added, which shows what the outer list had reached when its end mark came.

Nothing about acceptance changes. The conditions that lead to a failure stay the same and are tested in the same order, and `nodes` is still replaced only on success. The signature of `parseVdf` also stays, so callers compile as before. What they do notice is a longer `error`, which probably ends up in front of the user. I leave the existing words at the start of the message, so anything that looks for them there still finds them. A comparison with a whole message would have to be checked.

The cost for a healthy file is one push and one pop of a pointer per entry. The vector soon reaches the greatest depth of the file and then stops allocating. Escaping and joining the keys happens only when an error is reported, so an undamaged file never pays for it.

Tests should pin down both example messages in full, because together they cover a named entry and one without a readable key. A second pair of siblings is worth a case, to show that a finished entry has left the path before the next one fails. I would also test a key with a control character and a slash, a key of 41 bytes, and maps nested too deeply. Finally, a good file with one extra byte should name its last top-level entry.

@@ -3,6 +3,7 @@
 // short by a crash or written by anything.
 #include "steam/binary_vdf.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -10,6 +11,11 @@
 // Caps how deeply maps may nest, so the recursion in nodes() cannot overflow the stack on a deeply
 // nested file.
 constexpr int kMaxDepth = 32;
+
+// Cap how much of a path an error message shows: the bytes of one key, and the keys of one path.
+// A damaged file may hold a key of any length.
+constexpr size_t kMaxShownKey = 40;
+constexpr size_t kMaxShownLevels = 8;
 
 // Value types of a fixed size other than int32: float, pointer, colour
 // (4 bytes) and the two 64-bit integers; kept as they are.
@@ -28,13 +34,56 @@
   }
 }
 
+// A key as an error message shows it. Its bytes may be anything, so those outside printable ASCII
+// are written as \xNN, and so are the characters that the message itself uses around keys.
+std::string shownKey(const std::string& key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t count = std::min(key.size(), kMaxShownKey);
+  std::string shown;
+  for (size_t i = 0; i < count; i++) {
+    const auto c = uint8_t(key[i]);
+    if (c >= 0x20 && c < 0x7F && c != '/' && c != '"' && c != '\\') {
+      shown += char(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
+    }
+  }
+  if (count < key.size()) shown += "...";
+  return shown;
+}
+
+// The keys from the outermost map inwards, such as shortcuts/0/Exe. Of a longer path only the
+// innermost keys are shown, as they lie nearest to the fault.
+std::string shownPath(const std::vector<const std::string*>& path) {
+  const size_t first = path.size() > kMaxShownLevels ? path.size() - kMaxShownLevels : 0;
+  std::string shown = first > 0 ? "..." : "";
+  for (size_t i = first; i < path.size(); i++) {
+    if (i > 0) shown += '/';
+    shown += shownKey(*path[i]);
+  }
+  return shown;
+}
+
 struct Reader {
   std::string_view bytes;
   size_t pos = 0;
   std::string error;
-
+  // The keys of the entry being read and of the maps around it, outermost first. They point into
+  // the nodes that the running nodes() calls hold, so after a failed read they must not be used.
+  std::vector<const std::string*> path;
+
+  // The reason, the byte and, inside an entry, the path to it.
   bool fail(const std::string& what) {
     error = what + " at byte " + std::to_string(pos);
+    if (!path.empty()) error += " in \"" + shownPath(path) + "\"";
+    return false;
+  }
+  // Completes the error of a failure that has no key of its own to name: adds the entry read last
+  // in the same list, if there is one. Always false, as fail() is.
+  bool afterLast(const std::vector<VdfNode>& list) {
+    if (!list.empty()) error += ", after \"" + shownKey(list.back().key) + "\"";
     return false;
   }
   // Reads up to the next NUL and moves past it. A text with no NUL before the end fails without
@@ -50,14 +99,19 @@
   bool nodes(std::vector<VdfNode>& out, int depth) {
     if (depth > kMaxDepth) return fail("nesting too deep");
     for (;;) {
-      if (pos >= bytes.size()) return fail("the file ends before its end mark");
+      if (pos >= bytes.size()) {
+        fail("the file ends before its end mark");
+        return afterLast(out);
+      }
       const size_t begin = pos;
       const uint8_t type = uint8_t(bytes[pos++]);
       if (type == kVdfEnd) return true;
       VdfNode node;
       node.type = type;
       node.begin = begin;
-      if (!cString(node.key)) return false;
+      if (!cString(node.key)) return afterLast(out);
+      // From here on a failure names this entry. `node` stays in place until it is moved below.
+      path.push_back(&node.key);
       if (type == kVdfMap) {
         if (!nodes(node.children, depth + 1)) return false;
       } else if (type == kVdfString) {
@@ -80,6 +134,8 @@
         return fail("unknown value type " + std::to_string(type));
       }
       node.end = pos;
+      // Before the move, which empties the key that the path points to.
+      path.pop_back();
       out.push_back(std::move(node));
     }
   }
@@ -88,16 +144,22 @@
 }  // namespace
 
 // The outer list must end with its own end mark, and anything after that mark is refused. `nodes`
-// is only replaced on success.
+// is only replaced on success. On failure `error` holds the reason and the byte, followed by the
+// keys that lead to the place as far as they could be read, for example:
+//   unknown value type 5 at byte 21 in "shortcuts/0/icon"
+//   the file ends before its end mark at byte 21 in "shortcuts/0", after "Exe"
 bool parseVdf(std::string_view bytes, std::vector<VdfNode>& nodes, std::string& error) {
-  Reader reader{bytes, 0, {}};
+  Reader reader{bytes, 0, {}, {}};
   std::vector<VdfNode> read;
   if (!reader.nodes(read, 0)) {
     error = reader.error;
     return false;
   }
   if (reader.pos != bytes.size()) {
-    error = "bytes after the end mark at byte " + std::to_string(reader.pos);
+    // The path is empty again here, so only the last top-level entry is named.
+    reader.fail("bytes after the end mark");
+    reader.afterLast(read);
+    error = reader.error;
     return false;
   }
   nodes = std::move(read);
